On Wayland desktops, an app may take the focus only with the activation token that the desktop gives to the process it launches, in the XDG_ACTIVATION_TOKEN environment variable. A second launch today asks the running instance to show itself but drops that token, so the window may stay in the background. When the second launch has such a token, on a single line and of reasonable length, the running instance should have it in its own XDG_ACTIVATION_TOKEN by the time it emits activationRequested. Launches without a token must work as before, also between an old and a new version.

A later launch that reaches the running instance sends exactly one thing, the bytes of kShow, which are "show\n". The running instance reads one line, compares it with kShow, closes the connection and emits activationRequested. Nothing in that exchange says on whose behalf the window wants to come forward. On X11 this is often good enough, but a Wayland compositor decides by token. It hands XDG_ACTIVATION_TOKEN to the process that the user just started, and that process is the one about to end. The running instance has no fresh token, so its request for focus can be refused or turned into a mere attention hint.

The token therefore has to travel with the request. On the receiving side I put it into the process environment before the signal, because Qt's Wayland support looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated. An argument on activationRequested would be more explicit, but it would change the signal's declaration and every slot would have to pass the token on. With the environment variable the signal keeps its form. The slot probably calls something like activateWindow() or requestActivate(), which is where Qt picks the token up; that still has to be checked in the receiving window.

The format of the request needs care, because an app that was updated while running can meet a launch of the newer version. The obvious form, "show abc\n", would fail there: the present check compares the whole line with kShow, so the older instance would close the connection without showing anything, and the later launch would take that as success. I send kShow unchanged and let a second line, "token abc\n", follow it. The older instance reads its first line, finds a match and shows itself. In the other direction, a newer instance that gets only "show\n" finds no second line and emits the signal as today.

Both lines go out in a single write. The receiver looks at the second line only if canReadLine() is true right after the first one, and it does not wait for more. A request this small, written at once to a local socket, should arrive in one piece. If it ever did not, the window would still be asked to show itself, just without the token. Waiting for a second line would be worse, since a launch without a token never sends one.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines the running instance receives 5 bytes, "show\n", and its environment keeps whatever it had. Under the new lines it receives "show\ntoken abc\n", which is 15 bytes, sets its own XDG_ACTIVATION_TOKEN to "abc" and then emits activationRequested. With the variable unset or empty, tokenLine() returns an empty array and the 5 bytes on the socket are the same as now.

The token is opaque text from the desktop, so the sender checks only what the line format needs. A token with a newline inside would break the framing, and a line above 512 bytes, counting the prefix and the newline, is not sent; that leaves 505 bytes for the token itself. The receiver reads at most the same 512 bytes and requires both the prefix and the final newline, so a cut-off or unknown second line yields no token. In all these cases the show request itself still goes through.

I set the variable only when a token has arrived, so a plain request leaves the environment alone. I also do not clear it after the signal, because a slot may be connected through a queue and would then find it gone. A leftover token is probably harmless, as compositors let tokens expire, and the next one overwrites it.

A test should set XDG_ACTIVATION_TOKEN for a second process, let it hand over, and check the variable in the slot connected to activationRequested. Raw socket clients can cover the rest: "show\n" alone must still emit the signal and leave the variable untouched, and "show\n" followed by an unknown line must do the same. A token of 505 bytes should arrive whole, while one of 506 bytes should be left out and the signal still come.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+// Starts a second line that may follow kShow: the token with which the desktop allows the
+// later launch to take the focus. An older instance reads only kShow and still obeys it.
+constexpr char kToken[] = "token ";
+constexpr int kMaxTokenLine = 512;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that passes on the token this launch was given; empty without a usable one.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    const QByteArray line = QByteArray(kToken) + token + '\n';
+    return line.size() > kMaxTokenLine ? QByteArray() : line;
+}
+
+// The token in a line made by tokenLine(); empty for any other line.
+QByteArray tokenFrom(const QByteArray& line) {
+    if (!line.startsWith(kToken) || !line.endsWith('\n'))
+        return {};
+    return line.mid(int(qstrlen(kToken))).chopped(1);
+}
 
 } // namespace
 
@@ -52,10 +74,17 @@
             return;
         }
         const bool show = socket->readLine(64) == kShow;
+        QByteArray token;
+        if (show && socket->canReadLine())
+            token = tokenFrom(socket->readLine(kMaxTokenLine));
         // Closing tells the later launch its request was read.
         socket->disconnectFromServer();
-        if (show)
+        if (show) {
+            // Qt looks for the token here when a window asks to be activated.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit activationRequested();
+        }
     });
 }
 
@@ -65,7 +94,8 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kShow);
+            // In one write: the running one does not wait for a second line.
+            socket.write(QByteArray(kShow) + tokenLine());
             if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
                 return false;
             return socket.state() == QLocalSocket::UnconnectedState ||
